The placeholder list test and the pack test each walk an image's blocks with their own NextImageBlock loop, and two tests format a version as "0x%04X" with their own buffer. The copies have drifted: the pack test checks neither the block count, nor where the walk ends, nor that a block is sendable before reading its content. Have this logic written once, and hold the packed image to the same walk checks as the placeholders. A wrong block count should fail before any block is compared. Existing checks must stay, because these tests guard the image layout.

Two tests read an image back block by block, and each does it by hand. Both declare an offset that starts at ImageHeaderSize, a count and an ImageBlock, then call NextImageBlock with the same offset as position and as output. That double use of one variable is subtle enough that the placeholder list test spends four comment lines on the walk. The pack test repeats the construct without that explanation.

The two loops also count differently. The placeholder loop raises count at the top of its body, so it has to use count - 1 for the length and for the address. The pack loop raises count at the bottom, so it uses count directly, and it needs a comment to say so. Neither is wrong, but a reader who moves from one to the other has to work out the convention again.

The more important difference is in what they check. The placeholder test checks IsBlockSendable, the number of blocks and the final offset. The pack test checks none of these directly. It depends on the joined content being equal to the binary, and it copies block.content and block.trailer without first knowing that they may be read. NextImageBlock leaves content null for a block that is cut off by the end of the image, so a packing fault of that sort would make the test read through a null pointer instead of reporting a failure.

I want one function, ReadBlocks, that performs the walk and returns the blocks in a vector, with the offset where it stopped in an output parameter. The explanation of how the offset advances then belongs to the only loop that needs it. Both tests become ordinary indexed loops over a vector, and the index starts at 0 in each.

The function deliberately does not judge the blocks. It could return false for an incomplete one, but then the tests would lose the chance to say which property failed, and the sendable check would move out of sight of the assertions. An ASSERT inside the helper is no option either, since a gtest fatal assertion needs a function that returns void. Returning plain data keeps every verdict in the test that makes it.

The blocks hold pointers into the image's bytes, so the vector passed in must outlive them. Both callers pass a local image that stays alive and unchanged until their checks are done, so this is safe today. I still put the condition in the comment above the function, because passing a temporary would compile and leave dangling pointers.

Having all the blocks first lets the count be checked before the loop. The placeholder test now uses ASSERT_LE inside the loop to protect the lengths index, and EXPECT_EQ on the count afterwards. A single ASSERT_EQ in front of the loop does both jobs. It remains fatal for the same reason as before: with an extra block, the index would run past the end of lengths. The one visible difference is that a placeholder with too few blocks now stops the test at once, where today the remaining blocks are still compared and the mismatch is reported at the end.

For a sound image nothing changes. Take the list line "1 1 0x0121 5004 1024 1024 1024 1024 764". The present loop visits offsets 24, 1072, 2120, 3168 and 4216, ends with count 5 and offset 5004, and expects the fifth block at 0x08002400 + 0x400 * (5 - 1), which is 0x08003400. The new loop sees five blocks and an end of 5004, and expects the block with index 4 at the same 0x08003400. If that image had only four blocks, today's test would compare four and then report 4 against 5, while the new one reports 4 against 5 before it compares any.

There is also a small difference in the bound. The placeholder loop passes the size read from the list line to NextImageBlock, although the comparison of image.size() with that size is only an EXPECT and does not stop the test. If the list claimed more bytes than the image has, the walk could run beyond the vector. ReadBlocks takes the bound from the vector itself, so it stays inside the bytes whatever the list says, and the final offset is still compared with the listed size.

In the pack test, the expected lengths are 1000, 1000 and 500, and each block has 24 bytes of framing. The walk therefore goes from 24 to 1048, 2072 and 2596. I assert three blocks, expect the end to equal image.size(), and assert IsBlockSendable before content and trailer are touched. All three follow from the lengths the test already expects, so they should hold with the packer as it is. The addresses remain 0x20000000, 0x200003E8 and 0x200007D0, now computed from the index.

The version formatting is the smaller repetition. Both places declare a char array of 8, call snprintf with "0x%04X" and compare the result as a string. The buffer holds six characters and the terminating zero, so it is large enough for any uint16_t. A function VersionNumber that returns a std::string gives "0x0000" for 0 and "0xFFFF" for 0xFFFF, exactly what the refusal test builds today, and the placeholder test can compare it directly with the word read from the list. The literal format stays in the tests and is not borrowed from the tool, so the expected text remains independent of the code being tested.

No further tests are needed, since the two helpers are exercised by the tests that use them. What those tests must go on pinning down is the length, address and sendability of each placeholder block, the joined content and trailers of the packed image, and the full refusal text for versions 0x0000 and 0xFFFF. I keep each of those comparisons. ParseImageHeader stays as a direct call in both tests, because it is a single line and wrapping it would save nothing.

@@ -36,6 +36,21 @@
     return std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// The blocks of an image in the order the updater walks them; `*end` gets the offset where the walk
+// stopped. They point into `image`, which must outlive them. Nothing is judged here: a block cut
+// off by the end of the image is returned too, as the last one and with a null content.
+std::vector<ImageBlock> ReadBlocks(const std::vector<uint8_t>& image, uint32_t* end) {
+    uint32_t size = static_cast<uint32_t>(image.size());
+    std::vector<ImageBlock> blocks;
+    ImageBlock block;
+    // `*end` is both the position to read and the place where the next one is stored, so the call
+    // itself advances the walk. A false return ends the loop whatever its cause; comparing the
+    // number of blocks and `*end` afterwards shows that the walk covered the whole image.
+    *end = ImageHeaderSize;
+    while (NextImageBlock(image.data(), size, *end, &block, end)) blocks.push_back(block);
+    return blocks;
+}
+
 // Expects a report that ends in '\n' and has text before it. The search starts just before that
 // final newline, so it finds the one that closes the previous line. In a one-line report rfind
 // gives npos, start + 1 wraps to 0, and the whole line comes back without its newline.
@@ -43,6 +58,14 @@
     size_t end = report.size() - 1;  // the final '\n'
     size_t start = report.rfind('\n', end - 1);
     return report.substr(start + 1, end - start - 1);
+}
+
+// A version as the tool writes its number: "0x" and four hex digits.
+std::string VersionNumber(uint16_t version) {
+    // Room for the 6 characters of "0x" and four digits, plus the terminating zero.
+    char number[8];
+    std::snprintf(number, sizeof number, "0x%04X", version);
+    return number;
 }
 
 // Built-in images are indexed from 0 but placeholder ids start at 1, hence i + 1. The loop catches
@@ -320,32 +343,23 @@
         ImageHeader header;
         ASSERT_TRUE(ParseImageHeader(image.data(), static_cast<uint32_t>(image.size()), &header));
         EXPECT_EQ(header.cardType, cardType) << line;
-        // Room for the 6 characters of "0x" and four digits, plus the terminating zero.
-        char headerVersion[8];
-        std::snprintf(headerVersion, sizeof headerVersion, "0x%04X", header.version);
-        EXPECT_EQ(version, headerVersion) << line;
+        EXPECT_EQ(version, VersionNumber(header.version)) << line;
         EXPECT_EQ(header.reserved, 0);
         EXPECT_EQ(header.totalLength, size) << line;
         EXPECT_EQ(image.size(), size) << line;
-        uint32_t offset = ImageHeaderSize, count = 0;
-        ImageBlock block;
-        // `offset` is both the position to read and the place where the next one is stored, so the
-        // call itself advances the walk. A false return ends the loop whatever its cause;
-        // comparing count and offset afterwards shows that the walk covered the listed blocks and
-        // stopped exactly at the end.
-        while (NextImageBlock(image.data(), size, offset, &block, &offset)) {
-            ++count;
-            EXPECT_TRUE(IsBlockSendable(block));
-            // Has to be an ASSERT, since the next line indexes `lengths` with this count and an
-            // extra block would read past its end.
-            ASSERT_LE(count, lengths.size()) << line;
-            EXPECT_EQ(block.length, lengths[count - 1]) << line;
+        uint32_t end = 0;
+        std::vector<ImageBlock> blocks = ReadBlocks(image, &end);
+        // Has to be an ASSERT, since the loop indexes `lengths` with the position of the block and
+        // an extra block would read past its end.
+        ASSERT_EQ(blocks.size(), lengths.size()) << line;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(IsBlockSendable(blocks[i]));
+            EXPECT_EQ(blocks[i].length, lengths[i]) << line;
             // Each block lies 0x400 above the one before, so block 5 is at 0x08002400 + 0x1000 =
             // 0x08003400.
-            EXPECT_EQ(block.address, 0x08002400u + 0x400u * (count - 1));
+            EXPECT_EQ(blocks[i].address, 0x08002400u + 0x400u * i);
         }
-        EXPECT_EQ(count, lengths.size()) << line;
-        EXPECT_EQ(offset, size) << line;
+        EXPECT_EQ(end, size) << line;
     }
     EXPECT_EQ(id, PlaceholderLayouts().size());
     std::ostringstream help;
@@ -404,17 +418,20 @@
     EXPECT_EQ(header.cardType, 9);
     EXPECT_EQ(header.version, 0x0203);
     EXPECT_EQ(header.startData[11], 12);
+    uint32_t end = 0;
+    std::vector<ImageBlock> blocks = ReadBlocks(image, &end);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(end, image.size());
     std::vector<uint8_t> content;
-    uint32_t offset = ImageHeaderSize, count = 0;
-    ImageBlock block;
-    while (NextImageBlock(image.data(), static_cast<uint32_t>(image.size()), offset, &block, &offset)) {
-        // `count` is the number of blocks already seen, so it is raised only at the end of the
-        // loop body. Addresses rise by the block size: 0x20000000, 0x200003E8, 0x200007D0.
-        EXPECT_EQ(block.address, 0x20000000u + 1000 * count);
-        EXPECT_EQ(block.length, count < 2 ? 1000u : 500u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ImageBlock& block = blocks[i];
+        // Has to be an ASSERT: an incomplete block has no content or trailer to read below.
+        ASSERT_TRUE(IsBlockSendable(block));
+        // Addresses rise by the block size: 0x20000000, 0x200003E8, 0x200007D0.
+        EXPECT_EQ(block.address, 0x20000000u + 1000 * i);
+        EXPECT_EQ(block.length, i < 2 ? 1000u : 500u);
         content.insert(content.end(), block.content, block.content + block.length);
         EXPECT_EQ(std::vector<uint8_t>(block.trailer, block.trailer + 16), std::vector<uint8_t>(16, 0xEE));
-        ++count;
     }
     EXPECT_EQ(content, binary);
     EXPECT_TRUE(InspectImage(image.data(), image.size(), uint8_t{9}).accepted);
@@ -453,9 +470,7 @@
         std::vector<uint8_t> image;
         std::string error;
         EXPECT_FALSE(PackImage(options, std::vector<uint8_t>(16), &image, &error));
-        char number[8];
-        std::snprintf(number, sizeof number, "0x%04X", version);
-        EXPECT_EQ(error, "version " + std::string(number) +
+        EXPECT_EQ(error, "version " + VersionNumber(version) +
                              " is the version a card without firmware reports: an update could never show that the "
                              "image was installed, so the updater refuses it");
     }
